The jail command takes its time in seconds only. A staff member who types `2h` gets a two-second sentence, because the unit letter is ignored. Let the jail time also be given as a whole number of minutes or hours, such as `30m` or `2h`, in either letter case. Refuse such a time with a message when it is too long to store. Plain second counts must keep working as they do now.

`command_jail` stores `TokenInt(1)` in `addmitem` as the number of seconds and prints that value in the prompt. `TokenInt` reads its token the way `%i` does, so it takes the leading digits and ignores whatever follows. With `2h` it therefore yields 2, and the prompt says `[Jailtime: 2 secs]`. The cursor is raised anyway, so only a careful look at the prompt reveals the mistake. Sentences are naturally thought of in minutes or hours, which makes this an easy slip and forces staff to do the multiplication themselves.

I convert the word to seconds before it reaches `addmitem`. The callback and the prompt can then go on treating that field as seconds, and cursor 126 needs no new argument. A separate unit word would be the alternative, but the handler takes a time only when `tokencount` is 2, and any other count selects `DEFAULT_JAIL_TIME`. A suffix fits that rule without changing it. I support only `m` and `h`. A `d` for days would be ambiguous, because `0x1d` is already a valid hexadecimal number for `TokenInt`, whereas neither M nor H is a hexadecimal digit.

The new helper accepts a word only when it consists of decimal digits followed by one of the two letters, and upper-casing the token makes both cases work. For anything else it returns false and leaves the preset `TokenInt` value alone. So `600` still stores 600, `0x10` still stores 16, and a word that is no number still stores 0, which the existing comment says is replaced with the default time. `30s` also keeps its present reading of 30, which happens to be what the user means. With the new lines `2h` stores 7200 and `30m` stores 1800. One small difference is that the digits before a unit are always decimal, so `010m` means ten minutes, although a bare `010` is octal. `0m` stores 0, just like a bare zero.

Multiplying brings a range problem, since `addmitem` holds 32-bit signed values. The helper works in 64 bits and caps the count at `INT32_MAX` while reading digits, so even a very long word cannot overflow the product. The handler then compares the product with `INT32_MAX`. For example, `600000h` would be 2160000000 seconds, so it gets a message and the handler returns before writing `addmitem` or raising a cursor. Falling back to `TokenInt` there would store 600000 seconds and bring back the silent misreading. Whether `JailTarget` copes with every large value that still fits should be checked separately, because plain second counts can already be that large.

A test should pin down `2h`, `2H` and `30m` through both the stored value and the prompt, and the unchanged readings of `600`, `0x10` and a non-numeric word. At the boundary, `596523h` gives 2147482800 and is accepted, while `596524h` gives 2147486400 and must leave `addmitem` untouched with no cursor sent.

@@ -30,14 +30,42 @@
 
 uint32_t U(int32_t slot) { return static_cast<uint32_t>(slot); }
 
+// Token n written as whole minutes or hours ("30m", "2H"), in seconds; false, with seconds left
+// alone, for any other word. There is no letter for days: 0x1d is a hexadecimal number.
+bool TokenDuration(int32_t n, int64_t* seconds) {
+    char word[256];
+    if (!TokenString(n, word, true)) return false;
+    const size_t length = strlen(word);
+    if (length < 2) return false;
+    int64_t scale = 0;
+    if (word[length - 1] == 'M') scale = 60;
+    if (word[length - 1] == 'H') scale = 3600;
+    if (scale == 0) return false;
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        count = count * 10 + (word[i] - '0');
+        // Capped so that a long word cannot overflow; the product is still seen as too large.
+        if (count > INT32_MAX) count = INT32_MAX;
+    }
+    *seconds = count * scale;
+    return true;
+}
+
 }  // namespace
 
 void command_jail(int32_t slot) {
     char prompt[96];
     // The count includes the command word, so 2 means one argument. A word that is no number
-    // stores 0, which JailTarget replaces with the default time.
+    // stores 0, which JailTarget replaces with the default time. Minutes and hours are stored as
+    // seconds too.
     if (tokencount == 2) {
-        addmitem[U(slot)] = TokenInt(1);
+        int64_t seconds = TokenInt(1);
+        if (TokenDuration(1, &seconds) && seconds > INT32_MAX) {
+            SysMessage(slot, "That jail time is too long.");
+            return;
+        }
+        addmitem[U(slot)] = static_cast<int32_t>(seconds);
         snprintf(prompt, sizeof prompt, "Select Character to jail. [Jailtime: %i secs]", addmitem[U(slot)]);
     } else {
         addmitem[U(slot)] = srvParms.DEFAULT_JAIL_TIME;
